The keyboard test presses focused levers and the button with plain Space, but does not check Space held with Ctrl, Alt or Command. Those combinations may be host shortcuts. Pin down that they leave the control's value alone and start no gesture.

The loop focuses a control, attaches a GestureCounter to its parameter, takes the starting value in `before`, and goes straight on to `press (space)`. The `space` constant carries no modifiers, so these lines only show that plain Space is heard. `isPressKey` in the focus helpers deliberately returns false when Ctrl, Alt or Command is down. If that condition were lost, a shortcut such as Ctrl+Space would flip a focused lever, and the plain presses here would not reveal it.

I keep the three combinations in an array next to the other key constants and press them inside the existing loop, before the plain Space. At that point the control has the focus, `before` is fresh and the counter still stands at zero, so the checks need no setup of their own. A separate test would have to repeat the list of controls and the tabbing. Checking the gesture count as well as the value matters, because a control that toggled twice would end on the right value while the host had already heard a gesture start.

Take a parameter that starts at 0. Under the present lines the first key it receives is plain Space, which should take it to 1. Under the new lines Ctrl+Space, Alt+Space and Command+Space come first, and after each of them the value must still be 0 and `gestures.begins` must still be 0. For a parameter that starts at 1, the expected value is 1 throughout. Plain Space then starts from the same value as it does now.

Command is the same flag as Ctrl except on a Mac, so elsewhere one combination is sent twice, which does no harm. I leave out Shift, since `isPressKey` does not exclude it. I also keep to Space: the framework's own button class probably answers Return whatever the modifiers, so Return with a modifier still has to be checked before a test fixes its behaviour. The trace names the key, so a failure shows which combination got through.

@@ -25,6 +25,14 @@
 const juce::KeyPress space (juce::KeyPress::spaceKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+// Space as part of a shortcut, which may be the host's: a focused lever or button must not take
+// it. Command is the same as Ctrl except on a Mac.
+const juce::KeyPress shortcutSpaces[] {
+    juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, 0),
+    juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::altModifier, 0),
+    juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::commandModifier, 0),
+};
 
 juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
@@ -306,6 +314,16 @@
         // values and earlier cases may have moved them.
         const auto before = plain (processor, c.param);
 
+        // The gesture count is checked as well as the value: a control that toggled twice would
+        // end on the right value, but the host would have heard it move.
+        for (const auto& key : shortcutSpaces)
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            press (key);
+            EXPECT_EQ (plain (processor, c.param), before);
+            EXPECT_EQ (gestures.begins, 0);
+        }
+
         press (space);
         // These parameters are 0 or 1, so 1 - before is the other state. Return then flips it
         // back, which makes two presses and therefore two complete gestures.
